When an outline item holds its text or note itself and that string contains a NUL byte, storing the item writes only the part before the first NUL. The words after it, and in a text the later paragraphs too, are silently missing from the record. Reading a record already treats such a NUL as a space, so storing should do the same and keep the words. NULs at the very end are only padding and should still be left out of the record. A held note made up of nothing but NULs should not count as a note.

StoreToRecordDeferringMarks writes the fields that the item holds through c_str(): the text as Text().GetText().c_str() and the note as m_own->note.c_str(). SetText and SetNote take a const char* and no length, so whatever follows the first NUL never reaches the record. The comment above these calls says that item-held fields are written in full, and for such a string that is not true.

A NUL can get into both fields. kv_gen::_String may hold embedded NULs by design, and CTextCtrl takes its text as a std::string_view, so neither type stops at one. Callers also assign to Note() directly. The item then holds the whole string in memory while its record holds a shortened one, and nothing signals the difference until the item is read back from the record.

The record's reading side already has a rule for this. COutlineRecord::GetText keeps the bytes after an embedded NUL and reads the NUL as a space, so that no words are lost to a stray terminator. I want storing to follow the same rule. A space also keeps the string's length, so the byte offsets of everything after it stay the same, which dropping the NUL would not do.

NULs at the end need different treatment. _String::GetBuffer(n) resizes the string to n+1 characters, fills the new ones with NUL and has no release step, so a note written through it can carry a tail of NULs that nobody typed. Turning those into spaces would store trailing blanks where today's code stores none. I therefore treat the content as ending at the last byte that is not NUL, and only NULs before that point become spaces.

Take a text of two paragraphs, "one", a NUL and "two" in the first and "three" in the second. GetText joins them with CR LF, and today SetText receives "one", so the second paragraph is lost along with "two". With the new rule it receives "one two", CR LF and "three". A note of "call" followed by three NULs is stored as "call" today and stays "call", because its content ends at the last letter. A note that starts with a NUL and continues with "abc" is stored as an empty string today, and as a space followed by "abc" afterwards.

The same notion of content belongs in HasNote. For a note held by the item it only asks whether m_own->note is empty, so a note of two NULs counts as a note although storing it writes an empty string. After a store and a reload the answer would probably flip to false. If HasNote asks whether anything is left once the trailing NULs are set aside, its answer agrees with what the store writes. The branch for a note still in the record needs no change, because GetPlainText accepts only fields without a NUL before the terminator.

I considered cleaning the strings inside the item instead, when Text() or Note() hands them out. Both return references that callers write through afterwards, so the item cannot know when a NUL arrives. Rewriting the held string during a store would also change it under any reference or layout that someone still uses. Converting only what goes to the record leaves the item's own bytes alone, and the store is the one point that every held field passes through.

Nearly all strings contain no NUL, and a store can run over many items, so I do not want to copy each note just to check it. StorableText returns text.c_str() directly when the content has no NUL, and fills the caller's spaced buffer only when a replacement is needed. The returned pointer may point into the argument, which for the text is a temporary. That is safe because the temporary lives until the end of the full expression that contains the SetText call. An all-NUL string takes the direct path too, and its c_str() already reads as empty.

The marks logic stays as it is: fields that live in the record are still not rewritten, and m_textStored and m_noteStored are set after both writes. The conversion can throw std::bad_alloc, but that happens before those flags change, as it does for an allocation in GetText today. One thing still has to be checked: if a caller reuses a longer string through GetBuffer and writes a shorter value into it, old bytes after the terminator would now be stored as content.

A test should store an item whose text has a NUL in its first paragraph and expect the record's text to hold a space there and the second paragraph intact. It should do the same for a note, then check that a note with trailing NULs is stored without them. It should also check that HasNote is false for a note of NULs alone and true for one with a letter after a NUL, and that the item's own note is unchanged by the store.

@@ -4,7 +4,9 @@
  * deleted from the record. m_textInRecord and m_noteInRecord tell where each field lives, and
  * LoadText and LoadNote move a field into m_own on first access. StoreToRecord writes item-held
  * fields back and marks record-held fields changed, through StoreToRecordDeferringMarks and
- * ApplyStoreMarks. It restores the stored flags if marking throws.
+ * ApplyStoreMarks. It restores the stored flags if marking throws. An item-held field may contain
+ * NULs, which the record's setters would take for its end: those inside it are stored as spaces,
+ * as the record reads them, and those at its end are padding and are not stored.
  */
 #include "OutlineItem.h"
 
@@ -26,6 +28,33 @@
             return false;
     }
     return true;
+}
+
+// The part of an item's text or note that counts as content. NULs at the end
+// are padding: _String::GetBuffer leaves them, having no step that cuts the
+// string to what was written into it.
+std::string_view WithoutNulPadding(std::string_view text) {
+    const size_t last = text.find_last_not_of('\0');
+    // Nothing but NULs, or nothing at all.
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// The C string that stores all of `text`. The record's setters stop at the
+// first NUL, so a NUL with content after it becomes a space, which is also how
+// the record reads one. For example "a\0b" is stored as "a b", and "a\0\0" as
+// "a". The result points into `text` or into `spaced`, and is valid while both
+// live unchanged.
+const char* StorableText(const kv_gen::_String& text, kv_gen::_String& spaced) {
+    const std::string_view content = WithoutNulPadding(text);
+    // The usual case needs no copy: the first NUL, if any, is where the
+    // content ends.
+    if (content.find('\0') == std::string_view::npos)
+        return text.c_str();
+    spaced.assign(content.data(), content.size());
+    std::replace(spaced.begin(), spaced.end(), '\0', ' ');
+    return spaced.c_str();
 }
 
 } // namespace
@@ -151,7 +180,8 @@
                m_record->GetPlainText(kv_gen::COutlineRecord::kNoteString, stored) &&
                !stored.empty();
     }
-    return m_own != nullptr && !m_own->note.empty();
+    // A note of NULs alone would be stored as an empty one, so it counts as no note here too.
+    return m_own != nullptr && !WithoutNulPadding(m_own->note).empty();
 }
 
 bool COutlineItem::PeekStoredText(std::string_view& bytes) const {
@@ -227,14 +257,17 @@
     // Storing the same bytes again changes nothing; storing them into an
     // emptied field makes a new one, marked changed.
     uint8_t marks = 0;
-    // Item-held fields are written in full. Record-held ones are not rewritten, only marked
-    // changed once per load or release.
+    // Item-held fields are written in full, also past a NUL. Record-held ones are not rewritten,
+    // only marked changed once per load or release.
+    // Filled only for a field with a NUL inside it; the item keeps its own bytes as they are.
+    kv_gen::_String spaced;
+    // The temporary string lives until SetText has returned.
     if (!m_textInRecord)
-        m_record->SetText(Text().GetText().c_str());
+        m_record->SetText(StorableText(Text().GetText(), spaced));
     else if (!m_textStored)
         marks |= kMarkText;
     if (!m_noteInRecord)
-        m_record->SetNote(m_own ? m_own->note.c_str() : "");
+        m_record->SetNote(m_own ? StorableText(m_own->note, spaced) : "");
     else if (!m_noteStored)
         marks |= kMarkNote;
     m_textStored = m_noteStored = true;
